If the output folder is renamed or moved during a run, an interrupt looks for the unfinished outputs under the folder's old path. It finds nothing there, leaves the temporary file behind and does not count it as left over. When a run holds its output folder open, an interrupt should remove its unfinished files from that folder, wherever the folder now is, so no stray partial outputs remain.

The registry stores each unfinished output as a bare path. `CreateUnfinished` receives `dir`, passes it to `CreateNewFile`, and then records only `path`. `RemoveAllAndHold` therefore has nothing but the path and calls `fs::remove(p, ec)`. `Complete` and `Abandon` do their work through `RenameOver` and `RemoveFile`, both of which take `dir`. So the interrupt is the one place that resolves the full path again, while the files themselves are made, renamed and abandoned relative to the opened folder.

Take a run that creates `out/a.tmp` through descriptor 5, after which somebody renames `out` to `out.old`. On an interrupt today, `fs::remove("out/a.tmp", ec)` returns false with `ec` clear, because a missing file is not an error for it. The condition `!fs::remove(p, ec) && ec` is then false, `kept` stays 0, and the partial file survives as `out.old/a.tmp` without being counted. If each record also carries the descriptor, the interrupt calls `RemoveFile(5, "out/a.tmp")`, which names the file relative to the open folder, so the file goes and `kept` is 0 for the right reason.

I store the descriptor with each path rather than one descriptor for the whole registry. `CreateUnfinished` accepts `dir` per call, and a single shared value would silently assume that all calls use the same folder. Looking up the folder's new location at interrupt time would be roundabout when the descriptor already refers to it. Forgetting a file still matches on the path alone, as it does now. Since the records are no longer plain paths, `Complete` and `Abandon` need a predicate instead of a value comparison, and a small shared helper keeps that in one place.

Two cases need care. `RemoveFile` returns false with `errno` set when it cannot remove the file, and that includes a file that is already gone. The present code does not count a missing file as kept, so `ENOENT` has to be treated as success, while a failure such as `EACCES` still raises `kept` to 1. When `dir` is -1, which is always so on Windows, there is no folder to work from. There I keep `fs::remove` with its `error_code`, so the outcome for those files is the same as today. The descriptor must also still be open when the interrupt runs. A record exists only between creation and `Complete` or `Abandon`, and the folder is probably closed after that, but the order is worth checking in the code that owns the folder.

A test has to run the tool as a child process, because the interrupt ends the process. It should start a run that creates a temporary output through a folder descriptor, rename the folder while that output is unfinished, send SIGINT, and check that the renamed folder holds no temporary file. A second case without the rename should show that ordinary clean-up still works. Both need a file system on which the tool uses temporary files rather than unnamed ones.

@@ -1,6 +1,7 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+struct UnfinishedFile {
+    int dir;  // the descriptor of the folder it was created in, or -1
+    fs::path path;
+};
+
 struct Unfinished {
     std::mutex lock;
-    std::vector<fs::path> paths;
+    std::vector<UnfinishedFile> files;
     size_t planned = 0;   // outputs of the run into a folder
     size_t completed = 0;  // of those, the ones that got their names
 };
@@ -37,17 +43,33 @@
     return *registry;
 }
 
+// Drops the record of `path`; the caller holds the lock.
+void Forget(Unfinished& r, const fs::path& path) {
+    r.files.erase(std::remove_if(r.files.begin(), r.files.end(),
+                                 [&](const UnfinishedFile& f) { return f.path == path; }),
+                  r.files.end());
+}
+
+// Removes the file; true when it is gone, even if it was gone before.
+// Goes through the folder's descriptor when there is one: the folder may
+// have been renamed since, and the path then no longer leads to the file.
+bool RemoveUnfinished(const UnfinishedFile& f) {
+    if (f.dir >= 0) return RemoveFile(f.dir, f.path) || errno == ENOENT;
+    std::error_code ec;
+    fs::remove(f.path, ec);
+    return !ec;
+}
+
 // Removes every unfinished file and keeps the lock, so that no worker
 // creates or renames one afterwards; the process ends right after.
 void RemoveAllAndHold() {
     Unfinished& r = Registry();
     r.lock.lock();
     size_t kept = 0;
-    for (const fs::path& p : r.paths) {
-        std::error_code ec;
-        if (!fs::remove(p, ec) && ec) ++kept;
+    for (const UnfinishedFile& f : r.files) {
+        if (!RemoveUnfinished(f)) ++kept;
     }
-    r.paths.clear();
+    r.files.clear();
     if (r.planned != 0) {
         std::fprintf(stderr, "fieldsdump: interrupted: %zu of %zu output%s complete, ", r.completed, r.planned,
                      r.planned == 1 ? "" : "s");
@@ -121,7 +143,7 @@
     Unfinished& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     const int fd = CreateNewFile(dir, path);
-    if (fd >= 0) r.paths.push_back(path);
+    if (fd >= 0) r.files.push_back({dir, path});
     return fd;
 }
 
@@ -129,7 +151,7 @@
     Unfinished& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     if (!RenameOver(dir, from, to, error)) return false;
-    r.paths.erase(std::remove(r.paths.begin(), r.paths.end(), from), r.paths.end());
+    Forget(r, from);
     ++r.completed;
     return true;
 }
@@ -138,7 +160,7 @@
     Unfinished& r = Registry();
     std::lock_guard<std::mutex> g(r.lock);
     RemoveFile(dir, path);
-    r.paths.erase(std::remove(r.paths.begin(), r.paths.end(), path), r.paths.end());
+    Forget(r, path);
 }
 
 bool NameUnderLock(const std::function<bool()>& name) {
